A detector configured for both directions does not keep the two sides apart once a finding is on. If the value jumps from far above the baseline to far below it, the old finding simply carries on with its old start time, so the return from the first side is lost. While a finding is on, the opposite side should count as clearing, and its end should carry a score measured in the finding's direction, negative past the baseline. The opposite run should build meanwhile, showing as pending and keeping the baseline frozen, so its own finding can follow with the right start. One-sided detectors must behave as before.

With `Direction::both`, `update` turns the z-score into `std::abs(z)`, and that single number then serves both the idle and the active state. For deciding whether something unusual starts, that is right, because either side counts. For deciding whether a finding that is already on continues, it throws away the one fact that matters, namely which side the finding is about.

The active branch compares `directional` with `exitScore` and the distance from the baseline with `minimumDeviation`, and both are magnitudes here. A value that leaves the high side and lands equally far on the low side passes both checks. `clearingSince_` is reset, `current_` is overwritten with evidence from the other side, and `since` is copied from the old evidence. The caller gets no transition, and the evidence claims that a low value has been going on since the high one started.

Adaptation makes this more likely than it first looks. Once a finding has lasted `adaptAfter`, the baseline learns the new level. When the value then falls back to where it used to be, it can lie far below the adapted mean, and a two-sided finding stays on at the very moment when its level is over.

The side of an active finding need not be stored. `current_` holds the latest anomalous value and the baseline it was judged against, so comparing the two gives the side. I therefore judge an active two-sided finding in that direction, through `findingDirection`, and leave `std::abs(z)` in place for the idle state. A detector set to above or below gets its configured direction back, so its scores are computed as they are today.

Treating the opposite side as merely clearing would end the old finding correctly, but it would start counting the new run only after the end. With the default 30 seconds of `clear`, the new finding would come late and its `since` would be wrong by about the clear time. Ending the old finding on the first opposite value is the other obvious choice, but then one stray sample would close a finding that today needs a whole clear time to end.

Instead I let `pending_` build the opposite run while the active finding clears. It has the two timestamps this needs, and its rules for a break and the grace time are already written out in the idle code. I move those rules into `carryRun`, a free function that takes the run, so that both states follow the same ones. The idle branch still learns a value when no run is left after it and only moves the clock when one is, which matches the present branches case by case. The helpers can live in an unnamed namespace, so the class declaration stays as it is.

Take the default settings with `Direction::both`, a mean of 100 and a standard deviation of 2, and a finding that is on because of values at 120. At time 1000 the value becomes 80 and stays there, sampled every 10 seconds, before `adaptAfter` has passed. Today z is -10 and `directional` is 10, which is above the `exitScore` of 2, so each sample renews the finding. Under the new rule `directional` is -10, `clearingSince_` and `pending_.since` both become 1000, and at 1030 the finding ends with a score of -10. The low run is still building then, and with a `sustain` of 60 its own finding should begin at 1060 with `since` at 1000 and a score of 10.

A brief swing has to behave differently. If the value is 80 at 1000 and back at 120 at 1010, the finding continues and `clearingSince_` is reset, so I also drop `pending_` at that point. Leaving it to the grace time would be wrong: a value that alternates quickly between the sides would keep an old opposite run alive, and a later real swing would inherit its much too early start. Normal values, by contrast, go through the ordinary grace rule, so one normal sample does not destroy the opposite run.

Learning needs care as well. Past `adaptAfter`, the active branch feeds the value it sees into `statistics_`, on the grounds that the level has lasted. A fresh level on the other side has not lasted, so while an opposite run exists I only advance the clock. That matches the rule that an anomalous value is never learned. I also test the entry condition before any learning happens in that call, so the opposite value is judged against the baseline as it stood.

Callers can notice a few things, all limited to two-sided detectors. `isPending()` can now be true while `isActive()` is true. The evidence of an ended finding is scored in that finding's direction, so a high finding that ends on a value of 99 in the example above reports -0.5 where it reports 0.5 today. One-sided detectors already report a negative score in that situation, so this brings the modes in line. The preset configurations for CPU, power and fans all use `Direction::above` and are unaffected.

One limit stays. A run that builds while no finding is on does not record its side, because `PendingRun` holds only two times, so idle values from both sides still join into one run. I leave that alone, since it would need new state. I also rely on a long silence clearing `pending_` whether or not a finding is on; that probably holds already, but I should check it in the gap handling at the top of `update`.

Tests should pin the 120 to 80 sequence: no transition at 1000, pending and active together, an end at 1030 with the old `since`, then a beginning whose `since` is 1000. A second case should return to 120 after one low sample and expect the finding to stay on with nothing pending. A third should set `sustain` shorter than `clear`, to show that the end still comes first and the beginning follows on a later sample. Finally, the same sequence with `Direction::above` should end at 1030 without ever becoming pending.

@@ -7,6 +7,55 @@
 #include "Insights/SampleTime.h"
 
 namespace quillmere {
+
+namespace {
+
+// The z-score seen from `direction`: high means anomalous in that direction.
+double directionalScore(double z, AnomalyDetector::Direction direction) {
+    switch (direction) {
+        case AnomalyDetector::Direction::above:
+            return z;
+        case AnomalyDetector::Direction::below:
+            return -z;
+        case AnomalyDetector::Direction::both:
+            break;
+    }
+    return std::abs(z);
+}
+
+// The direction an active finding is judged in. A two-sided detector settles
+// on the side of the baseline where the latest anomalous value lies.
+AnomalyDetector::Direction findingDirection(AnomalyDetector::Direction configured,
+                                            const AnomalyDetector::Evidence& latest) {
+    if (configured != AnomalyDetector::Direction::both) {
+        return configured;
+    }
+    return latest.value < latest.baseline ? AnomalyDetector::Direction::below
+                                          : AnomalyDetector::Direction::above;
+}
+
+// Carries a run past one value: a qualifying value starts or continues it,
+// other values break it once they have lasted the grace time.
+void carryRun(PendingRun& run, bool qualifies, double time, double grace) {
+    if (qualifies) {
+        run.breakSince.reset();
+        if (!run.since) {
+            run.since = time;
+        }
+        return;
+    }
+    if (!run.since) {
+        return;
+    }
+    if (!run.breakSince) {
+        run.breakSince = time;
+    }
+    if (time - *run.breakSince >= grace) {
+        run = {};
+    }
+}
+
+}  // namespace
 
 AnomalyDetector::AnomalyDetector(const Configuration& configuration)
     : configuration_(configuration), statistics_(configuration.halfLife) {}
@@ -52,13 +101,23 @@
     }
 
     const double z = *score(value);
-    const double directional = configuration_.direction == Direction::above   ? z
-                               : configuration_.direction == Direction::below ? -z
-                                                                              : std::abs(z);
+    const Direction direction = isActive_ && current_
+                                    ? findingDirection(configuration_.direction, *current_)
+                                    : configuration_.direction;
+    const double directional = directionalScore(z, direction);
+    const auto enters = [&](double directed) {
+        return directed >= configuration_.enterScore &&
+               std::abs(value - statistics_.mean()) >= configuration_.minimumDeviation;
+    };
 
     if (isActive_) {
         const double since = current_ ? current_->since : time;
-        if (activeSince_ && time - *activeSince_ >= configuration_.adaptAfter) {
+        // In a two-sided detector the opposite side builds a run of its own
+        // while the finding clears; that run keeps the baseline frozen.
+        const bool opposes = configuration_.direction == Direction::both && enters(-directional);
+        carryRun(pending_, opposes, time, configuration_.grace);
+        if (!pending_.since && activeSince_ &&
+            time - *activeSince_ >= configuration_.adaptAfter) {
             // A level that has lasted this long is the new normal.
             statistics_.update(value, time);
         } else {
@@ -70,25 +129,24 @@
             std::abs(value - baseline) >= configuration_.minimumDeviation) {
             clearingSince_.reset();
             current_ = evidence;
+            // Back on the finding's own side: the swing did not last.
+            pending_ = {};
             return std::nullopt;
         }
         if (!clearingSince_) {
             clearingSince_ = time;
         }
         if (time - *clearingSince_ >= configuration_.clear) {
+            // A run on the opposite side outlives the finding.
             endFinding();
             return Transition::ended(evidence, time);
         }
         return std::nullopt;
     }
 
-    const bool exceeds = directional >= configuration_.enterScore &&
-                         std::abs(value - statistics_.mean()) >= configuration_.minimumDeviation;
+    const bool exceeds = enters(directional);
+    carryRun(pending_, exceeds, time, configuration_.grace);
     if (exceeds) {
-        pending_.breakSince.reset();
-        if (!pending_.since) {
-            pending_.since = time;
-        }
         // An anomalous value is never learned.
         statistics_.advance(time);
         // A value that follows a silence long enough to end a finding only
@@ -103,14 +161,6 @@
         return result;
     }
     if (!pending_.since) {
-        statistics_.update(value, time);
-        return result;
-    }
-    if (!pending_.breakSince) {
-        pending_.breakSince = time;
-    }
-    if (time - *pending_.breakSince >= configuration_.grace) {
-        pending_ = {};
         statistics_.update(value, time);
     } else {
         // The baseline stays frozen through the grace time.
